Sleep prevention gives up too early. When several inhibit services are on the session bus and the first of them turns the request down or does not answer in time, the object stays inactive, even though a later service in the list might well have granted it. The machine can then fall asleep in the middle of a long transcode. A refusal should lead to the next service present being asked, in the existing order, accepting that construction can block longer when services hang. If services are present but none accepts, the log should say that sleep is not prevented.

The constructor picks its service before it knows whether that service will cooperate. `first_present` walks `kServices` and returns the first entry whose name has an owner. The constructor then sends a single `Inhibit` to that entry. If the reply is not a usable cookie, it logs that the service refused the request and returns. The table is described as an order of preference, yet only presence on the bus decides the choice, and the entries after the chosen one are not asked at all.

Owning a bus name is a weak promise. A process can own `org.freedesktop.ScreenSaver` and still have no object at `/ScreenSaver`, or have an object there that does not implement `Inhibit`, or simply answer with an error. In each of those cases the name counts as present, so the search stops there, and the failing call ends the whole attempt. The result is worse than if that service were absent, because an absent service is passed over and the next entry gets its chance.

Take a bus where `org.freedesktop.ScreenSaver` and `org.freedesktop.PowerManagement.Inhibit` both have owners, where the first answers `Inhibit` with an error and the second would return cookie 7. Under the present lines `first_present` returns the ScreenSaver entry, the reply is not a `ReplyMessage`, the refusal is logged, and the constructor returns with nothing stored. Under the new lines the same refusal is logged, the loop moves on, the PowerManagement service is asked, and its reply with 7 passes the check. The object then stores that second service's name, path and interface.

So the ownership question and the `Inhibit` call belong in the same loop. For each entry I ask `has_owner`, skip the entry if it has none, send the request, and stop at the first reply that carries a cookie. That makes `first_present` redundant, since its only job was to settle on an entry before the request was made. A variant of it that resumes from a given position would also work, but it would split one simple search between two functions and need an index passed back and forth.

Dropping the ownership check and sending `Inhibit` to every entry would be shorter, but I don't want that. A method call to a name without an owner can make the bus start a service for it, and the log would fill with refusals from desktops that are not running. Asking first keeps the distinction between a service that is absent and one that says no, and the final log line needs that distinction.

The session managers take a different argument list from the other services: a toplevel id of 0 and `kSessionManagerFlags` on top of the application and the reason. With the request now built once per candidate, I move that branch into a small helper, `inhibit_call`, which returns the finished message for one entry. The arguments and their order stay exactly as they are, so every service still receives the request in the form it gets today. The flags constant is public in the class, so a function outside the class can use it with the class name in front.

The test for a good reply keeps its three conditions, only turned round: a `ReplyMessage`, with at least one argument, whose first argument converts to `uint`. I don't tighten or loosen what counts as a cookie here, because that is a separate question. The code after the search reads the chosen entry through the `service` pointer, so I keep that pointer and set it only on success. `reply` has to be declared before the loop, since the cookie is probably read from it afterwards. Because the loop breaks on success, `reply` then still holds the accepted answer and not a later one.

A timeout is treated like any other failed call, so the search goes on after it. The cost is time: `kCallTimeoutMs` is 5000, so two present services that both hang on `Inhibit` hold the constructor for about 10 seconds, where today the first one alone ends it after about 5. I accept that, because a hung service says nothing about the others, and a desktop with several hung services is probably rare. The comment above the constant says the delay is not for long, so it has to state that the limit applies per call and adds up.

A service that times out may still grant the request later, and its cookie is then lost. That risk exists today as well, since the present code also gives up on the reply and keeps nothing. Moving on means that a second service may hold a request at the same time, which does no harm beyond keeping the machine awake, and that is what the object is for.

The log needs one more case. Today a null `service` means that nothing was on the bus, and the message says so. After the loop it can also mean that services were there and each refused, and the old message would then be false. A `refused` flag picks between the two texts, while the line for an empty bus keeps its wording. Each refusal is still logged with the name of the service and its error message.

A test on a private bus should register two fake services, let the earlier one return an error, and check that `active()` is true and that `service()` names the later one. A second case should have the only service refuse and expect an inactive object with an empty `service()`. A third should let the earlier service accept and check that the later one receives no `Inhibit`, so that the order of preference is pinned down. The header describes the class as using the first inhibit service present, which remains true whenever that service accepts.

@@ -1,9 +1,9 @@
 /*
- * Keeps the desktop from sleeping while the object lives. The constructor asks the bus which of
- * the known inhibit services has an owner, sends Inhibit to the first one found, and keeps the
- * returned cookie with that service's address. The destructor sends the cookie back to the
- * matching release method. Every call blocks for up to kCallTimeoutMs, and any failure leaves the
- * object inactive, so the destructor then sends nothing.
+ * Keeps the desktop from sleeping while the object lives. The constructor goes through the known
+ * inhibit services in order, sends Inhibit to each one that has an owner on the bus until one
+ * returns a cookie, and keeps that cookie with the service's address. The destructor sends the
+ * cookie back to the matching release method. Every call blocks for up to kCallTimeoutMs. When no
+ * service returns a cookie the object stays inactive, and the destructor then sends nothing.
  */
 #include <QDBusMessage>
 
@@ -15,7 +15,8 @@
 const char* const kApplication = "Kovadle";
 const char* const kReason = "Transcoding videos";
 // Calls run on the bus's thread; a hung desktop service holds back only the
-// requests queued behind them, and not for long.
+// requests queued behind them. The limit is per call, so several hung services
+// in a row add up.
 const int kCallTimeoutMs = 5000;
 
 struct InhibitService {
@@ -26,7 +27,7 @@
   bool session_manager;  // Inhibit(app, toplevel xid, reason, flags) instead of Inhibit(app, reason)
 };
 
-// Tried in this order; the first present on the bus is used.
+// Tried in this order; the first one present on the bus that grants the request is used.
 const InhibitService kServices[] = {
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit", false},
     {"org.freedesktop.PowerManagement.Inhibit", "/org/freedesktop/PowerManagement/Inhibit",
@@ -47,11 +48,19 @@
          reply.arguments().first().toBool();
 }
 
-const InhibitService* first_present(const QDBusConnection& bus) {
-  for (const InhibitService& service : kServices) {
-    if (has_owner(bus, service.name)) return &service;
+// The Inhibit request in the form the service takes. The session managers take a toplevel window
+// id, here 0 for none, and the flags 4|8 = 12; the other services take only the application and
+// the reason.
+QDBusMessage inhibit_call(const InhibitService& service) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interface,
+                                                     QStringLiteral("Inhibit"));
+  if (service.session_manager) {
+    call << QString::fromLatin1(kApplication) << 0u << QString::fromLatin1(kReason)
+         << DBusInhibitor::kSessionManagerFlags;
+  } else {
+    call << QString::fromLatin1(kApplication) << QString::fromLatin1(kReason);
   }
-  return nullptr;
+  return call;
 }
 
 }  // namespace
@@ -61,26 +70,25 @@
     log_info("KeepAwake, no session bus, sleep is not prevented.");
     return;
   }
-  const InhibitService* service = first_present(bus_);
+  const InhibitService* service = nullptr;
+  bool refused = false;
+  QDBusMessage reply;
+  for (const InhibitService& candidate : kServices) {
+    if (!has_owner(bus_, candidate.name)) continue;
+    reply = bus_.call(inhibit_call(candidate), QDBus::Block, kCallTimeoutMs);
+    // A reply without a uint cookie counts as a refusal, and the next service is asked.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+        reply.arguments().first().canConvert<uint>()) {
+      service = &candidate;
+      break;
+    }
+    refused = true;
+    log_info("KeepAwake, " + std::string(candidate.name) +
+             " refused the inhibit request:" + reply.errorMessage().toStdString());
+  }
   if (service == nullptr) {
-    log_info("KeepAwake, no inhibit service on the session bus, sleep is not prevented.");
-    return;
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(service->name, service->path, service->interface,
-                                                     QStringLiteral("Inhibit"));
-  // The session managers take a toplevel window id, here 0 for none, and the flags 4|8 = 12; the
-  // other services take only the application and the reason.
-  if (service->session_manager) {
-    call << QString::fromLatin1(kApplication) << 0u << QString::fromLatin1(kReason) << kSessionManagerFlags;
-  } else {
-    call << QString::fromLatin1(kApplication) << QString::fromLatin1(kReason);
-  }
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-  // A reply without a uint cookie counts as a refusal: nothing is stored and active_ stays false.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-      !reply.arguments().first().canConvert<uint>()) {
-    log_info("KeepAwake, " + std::string(service->name) +
-             " refused the inhibit request:" + reply.errorMessage().toStdString());
+    log_info(refused ? "KeepAwake, no inhibit service accepted the request, sleep is not prevented."
+                     : "KeepAwake, no inhibit service on the session bus, sleep is not prevented.");
     return;
   }
   // These are kept with the cookie so the release goes to the same service, object and interface
